On an x86-64 machine with AVX, the three-dimensional Schroedinger sweep always takes the AVX path, so the SSE path cannot be run, checked or timed there. Let the environment variable VELMORA_SCHROEDINGER3D_SWEEP choose: `sse` keeps the sweep to four lanes, and `plain` turns the vector sweep off. With the variable unset or holding any other value, the choice must stay as it is today.

SelectVector decides between the two vector sweeps with one static bool, avx, which is filled from __builtin_cpu_supports("avx") on the first call. PickVector then returns SweepAvx when that bool is true and SweepSse when it is false. Nothing but the processor feeds the decision. On a machine with AVX, SweepSse is therefore compiled but never selected, and a mistake that affects only the four-lane instantiation would stay hidden until someone runs the program on an older processor. The kernel tests compare Kernel with KernelPlain, but on such a machine that comparison covers the eight-lane path alone.

I want the choice to be open from outside the process. A constructor argument or an extra Kernel parameter would change a public signature that the tests and the benchmark use, and it would mix a property of the machine with the physical parameters of the operator. An environment variable leaves every signature alone and works on a test or benchmark binary that is already built. I put the operator's name into the variable's name because the setting governs this sweep only, and a more general name would promise more than that.

The bool becomes a three-valued limit: Plain, Sse or Avx. It is an upper limit and not a command, so no value can make the program run AVX code on a processor that lacks it. The processor check still stands before any return of Avx. For Plain, SelectVector hands back the result of SelectPlain with the same two flags, which should be the very sweep that KernelPlain runs. The limit stays in a function-local static, so the environment is read once per process, and the per-substep cost remains a check of an initialised static. The consequence is that changing the variable after the first substep has no effect, and the comment should say so.

On an AVX machine with the variable set to sse, the present code gives avx = true and selects SweepAvx. With the new limit, WidestSweep returns Sse, avx becomes false and SweepSse is selected. With plain, the present code again selects SweepAvx, while the new code returns the plain sweep. If the variable is unset, the limit is Avx and SweepAvx is selected as before. A processor without AVX still gets SweepSse, unless plain is requested. The comparison is exact, so SSE in capitals or an empty value counts as no request and leaves the automatic choice in place.

The sweeps are meant to agree bit for bit, so the setting should change speed and not results. That is what a test should pin down: the existing comparison of Kernel with KernelPlain, run in separate processes with the variable unset and set to sse. Separate processes are needed because the limit is fixed at first use. Under plain the comparison proves little, since both sides then run the same loop, but that value gives a useful baseline for timing. Reading the variable needs std::getenv, hence the cstdlib header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "TEvolutionDriver.h"
@@ -276,8 +277,30 @@
     return avx ? SweepAvx<kVector, kScalar> : SweepSse<kVector, kScalar>;
 }
 
+// The widest sweep that Kernel may use in this process.
+enum class TSweepLimit { Plain, Sse, Avx };
+
+// The processor sets the limit, and the environment variable
+// VELMORA_SCHROEDINGER3D_SWEEP can lower it, so that the narrower sweeps can
+// be checked and timed on a machine that has AVX:
+//   plain  the plain loop, no vectors
+//   sse    four lanes, even where AVX is present
+// Any other value, or none, leaves the choice to the processor.
+TSweepLimit WidestSweep() {
+    const char* wish = std::getenv("VELMORA_SCHROEDINGER3D_SWEEP");
+    if (wish != nullptr) {
+        if (std::strcmp(wish, "plain") == 0) return TSweepLimit::Plain;
+        if (std::strcmp(wish, "sse") == 0) return TSweepLimit::Sse;
+    }
+    return __builtin_cpu_supports("avx") ? TSweepLimit::Avx : TSweepLimit::Sse;
+}
+
+// The limit is found once, at the first call; a later change of the
+// environment has no effect.
 TSweepFunction SelectVector(bool vector, bool scalar) {
-    static const bool avx = __builtin_cpu_supports("avx");
+    static const TSweepLimit limit = WidestSweep();
+    if (limit == TSweepLimit::Plain) return SelectPlain(vector, scalar);
+    const bool avx = limit == TSweepLimit::Avx;
     if (vector) return scalar ? PickVector<true, true>(avx) : PickVector<true, false>(avx);
     return scalar ? PickVector<false, true>(avx) : PickVector<false, false>(avx);
 }
